The balances benchmark times only the opening of the two windows. Each measurement lumps the query, the totals and a first screen of cells together, so the cost of composing cells disappears behind the query. What a user does in an open window is not measured. Please also time scrolling the balance list and the account summary to the end, and ticking and clearing the account filter of the balance list, for every category and without the loading in the figure. The filter should also run on the list ordered by auxiliary name. Existing benchmark names and what they measure must stay as they are.

BM_BalanceList and BM_AccountSummary both do their whole work inside the timed loop. Each iteration loads the rows from the file, sums them and then composes the cells of at most kScreenRows rows, which is 30. That is the right measure of opening a window, but it is one number for three different kinds of work. If BalanceListCell becomes slower, the change is probably lost in the time of the query that runs in front of it.

The bound of 30 rows also limits what is seen. For a balance list with 500 shown rows, the present loop composes 30 rows of 17 columns, which is 510 cells, and the other 470 rows are never formatted. For an account summary of 1200 rows it composes 30 rows of 10 columns, which is 300 cells. Someone who scrolls to the end of these lists asks for 8500 and 12000 cells, and no figure exists for that.

The account filter is missing entirely. BalanceFilterChoices has to collect every account of the result once, ordered by code, and ApplyBalanceFilter has to rebuild the list of shown rows. Both run while the user waits, and both grow with the number of rows. They belong in this program, because it already has the synthetic book and the loaders they need.

I therefore want benchmarks that load their rows before the timed loop and then repeat only the work on those rows. The library starts its timer when the loop begins, so the load stays out of the figure without PauseTiming and ResumeTiming. Pausing inside each iteration would also work, but it adds overhead of its own, and reloading the rows for every iteration would make the run much longer for no gain.

The loops that compose cells are now needed in more than one place with different bounds. I move them into two overloads of ComposeRows, one for BalanceList and one for AccountSummary, each taking the number of rows wanted. The opening benchmarks pass kScreenRows and the scrolling ones pass the full row count. The function keeps the std::min against the actual size, so a list shorter than a screen is still safe, and the opening benchmarks compose exactly the cells they compose today.

Simply raising kScreenRows in the existing benchmarks would be smaller, but it would be wrong. It would change what the existing names measure, so older figures could no longer be compared with new ones, and the cells would still be mixed with the query. New names beside the old ones avoid both problems. I choose prefixes that contain neither balance-list nor account-summary, so a benchmark filter on one of those two words still selects the same set as before.

For the filter, one iteration is a full round as the user experiences it. The choices are collected, the ticked accounts are applied, the totals and a first screen follow, then the filter is cleared and the totals and a first screen follow again. Clearing at the end matters for correctness as well, since it leaves the list in the state in which the next iteration expects to find it. Every iteration thus does the same work.

Which accounts to tick needs some care, because ApplyBalanceFilter refuses a choice whose filter text would reach 800 characters. I tick up to 20 accounts. The synthetic book uses codes of the structure 4222, so a code has at most ten characters and either of the two term forms takes at most 21. Twenty such terms with nineteen separators of four characters come to 496, which is well below the limit. Ticking every account would be refused on a default book, and the benchmark would then skip itself.

The ticked accounts are spread over the choices instead of being taken from the top. With 200 choices the step is 10, so the positions 0, 10, 20 and so on up to 190 are ticked. With 12 choices the division gives 0, the step is raised to 1, and all 12 are ticked. Spreading them keeps the filter from matching only a block of neighbouring rows at the start of the list.

A very small book can yield a list that the window would not let the user filter at all, since BalanceFilterAllowed wants more than two shown rows. The benchmark asks the same question first and tries the choice once before the loop. If either says no, it skips itself with a message through SkipWithError. I do not set failed in that case, because nothing is broken; the options merely describe a book without a usable filter. The trial also provides the number of rows let through, which I report as the rows counter.

A DbError is different. In the opening benchmarks it is caught inside the loop, printed, and recorded in failed. In the new ones it can come only from the load before the loop, so there are no rows to work on. A small helper, SkipFailed, prints the same kind of line, sets failed and marks the benchmark as skipped with the error. Marking it is necessary, because the library does not accept a benchmark function that returns without finishing its loop unless it has been skipped.

The balance benchmarks are registered for the three categories inside the existing loop over names, with June as the month, and the summary scroll covers months 1 to 12, as the opening benchmarks do. The filter gets one more registration on the auxiliary list sorted by auxiliary name. There the rows do not arrive in code order, while the choices must still come out by code, so the ordering work may well differ. Scrolling gets no such variant, because the same cells are composed in another order.

What a caller notices is a longer default run with seven scrolling and filtering entries more in the classes of the two windows than a plain count of the categories might suggest: three for scrolling the balance list, three for scrolling the summary, and four for the filter, ten in all. Anyone who wants only the old figures can still select them by name. The comment at the head of the program has to mention the new measurements too, because it lists what is measured.

There is no unit test to write for a benchmark, but a short run on a small book is a useful check. The rows counter of a scrolling benchmark should equal that of the opening benchmark for the same category, since both load the same month or range. The rows counter of the filter should not exceed it. A book with hardly any accounts is worth one run as well, to see that the filter benchmark skips itself and the program still ends with status 0.

@@ -1,7 +1,9 @@
 // korvel_bench_balances: the balance list and the account summary as their windows open them on a
 // synthetic book — the query read into the list, the column totals, and the cells of a first
 // screen composed as the grid's model hands them out (no painting) — for every category; and the
-// voucher and attachment counts every account summary reads from the lines.
+// voucher and attachment counts every account summary reads from the lines. Then the work of the
+// open windows on the rows they hold, the query left out: every cell composed as by a scroll to
+// the end, and the account filter of the balance list ticked and cleared.
 //
 //   korvel_bench_balances [--lines=N] [--accounts=A] [--aux=K] [--seed=S] [benchmark flags]
 #include "BenchBook.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 
@@ -28,6 +32,31 @@
 
 // The rows a window shows at once.
 constexpr int kScreenRows = 30;
+// The most accounts ticked in the filter: their terms stay well below the length it refuses.
+constexpr int kTickedAccounts = 20;
+
+// The cells of the first rows, composed as the grid's model hands them out.
+void ComposeRows(const BalanceList& list, int rows)
+{
+    for (int r = 0; r < std::min<int>(rows, int(list.shown.size())); ++r)
+        for (int c = 0; c < kBalanceColumns; ++c)
+            benchmark::DoNotOptimize(BalanceListCell(list, r, c));
+}
+
+void ComposeRows(const AccountSummary& summary, int rows)
+{
+    for (int r = 0; r < std::min<int>(rows, int(summary.rows.size())); ++r)
+        for (int c = 0; c < kSummaryColumns; ++c)
+            benchmark::DoNotOptimize(AccountSummaryCell(summary, r, c));
+}
+
+// For a benchmark whose rows could not be loaded before its loop.
+void SkipFailed(benchmark::State& state, const DbError& e)
+{
+    std::fprintf(stderr, "korvel_bench_balances: %s\n", e.what());
+    failed = true;
+    state.SkipWithError(e.what());
+}
 
 void BM_BalanceList(benchmark::State& state)
 {
@@ -39,9 +68,7 @@
             const BalanceList list = LoadBalanceList(bookFile, category, bookYear, 6, sortByAux);
             const BalanceTotals totals = BalanceListSum(list);
             benchmark::DoNotOptimize(totals);
-            for (int r = 0; r < std::min<int>(kScreenRows, int(list.shown.size())); ++r)
-                for (int c = 0; c < kBalanceColumns; ++c)
-                    benchmark::DoNotOptimize(BalanceListCell(list, r, c));
+            ComposeRows(list, kScreenRows);
             rows = qsizetype(list.shown.size());
         } catch (const DbError& e) {
             std::fprintf(stderr, "korvel_bench_balances: %s\n", e.what());
@@ -49,6 +76,50 @@
         }
     }
     state.counters["rows"] = double(rows);
+}
+
+// The open balance list scrolled to its end: every cell once.
+void BM_BalanceScroll(benchmark::State& state)
+{
+    try {
+        const BalanceList list = LoadBalanceList(bookFile, BalanceCategory(state.range(0)), bookYear, 6, false);
+        for (auto _ : state)
+            ComposeRows(list, int(list.shown.size()));
+        state.counters["rows"] = double(list.shown.size());
+    } catch (const DbError& e) {
+        SkipFailed(state, e);
+    }
+}
+
+// The account filter of the open balance list: the choices offered, accounts spread over them
+// ticked, then the filter cleared; the totals and a first screen after each.
+void BM_BalanceFilter(benchmark::State& state)
+{
+    try {
+        BalanceList list = LoadBalanceList(bookFile, BalanceCategory(state.range(0)), bookYear, 6, state.range(1) != 0);
+        const std::vector<BalanceFilterChoice> choices = BalanceFilterChoices(list);
+        const size_t step = std::max<size_t>(1, choices.size() / kTickedAccounts);
+        QStringList ticked;
+        for (size_t i = 0; i < choices.size() && ticked.size() < kTickedAccounts; i += step)
+            ticked << choices[i].code;
+        if (!BalanceFilterAllowed(list) || !ApplyBalanceFilter(list, ticked)) {
+            state.SkipWithError("the account filter does not apply to this book");
+            return;
+        }
+        state.counters["rows"] = double(list.shown.size());
+        ApplyBalanceFilter(list, QStringList());
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(BalanceFilterChoices(list));
+            ApplyBalanceFilter(list, ticked);
+            benchmark::DoNotOptimize(BalanceListSum(list));
+            ComposeRows(list, kScreenRows);
+            ApplyBalanceFilter(list, QStringList());
+            benchmark::DoNotOptimize(BalanceListSum(list));
+            ComposeRows(list, kScreenRows);
+        }
+    } catch (const DbError& e) {
+        SkipFailed(state, e);
+    }
 }
 
 void BM_AccountSummary(benchmark::State& state)
@@ -59,9 +130,7 @@
         try {
             const AccountSummary summary = LoadAccountSummary(bookFile, category, bookYear, 1, 12);
             benchmark::DoNotOptimize(AccountSummarySum(summary));
-            for (int r = 0; r < std::min<int>(kScreenRows, int(summary.rows.size())); ++r)
-                for (int c = 0; c < kSummaryColumns; ++c)
-                    benchmark::DoNotOptimize(AccountSummaryCell(summary, r, c));
+            ComposeRows(summary, kScreenRows);
             rows = qsizetype(summary.rows.size());
         } catch (const DbError& e) {
             std::fprintf(stderr, "korvel_bench_balances: %s\n", e.what());
@@ -69,6 +138,19 @@
         }
     }
     state.counters["rows"] = double(rows);
+}
+
+// The open account summary scrolled to its end: every cell once.
+void BM_SummaryScroll(benchmark::State& state)
+{
+    try {
+        const AccountSummary summary = LoadAccountSummary(bookFile, BalanceCategory(state.range(0)), bookYear, 1, 12);
+        for (auto _ : state)
+            ComposeRows(summary, int(summary.rows.size()));
+        state.counters["rows"] = double(summary.rows.size());
+    } catch (const DbError& e) {
+        SkipFailed(state, e);
+    }
 }
 
 // The part of every account summary that reads the lines: each voucher of the range once.
@@ -129,7 +211,16 @@
         benchmark::RegisterBenchmark((std::string("balance-list/") + names[c] + "/june").c_str(), BM_BalanceList)
             ->Args({c, 0})
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("balance-scroll/") + names[c] + "/june").c_str(), BM_BalanceScroll)
+            ->Args({c})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("balance-filter/") + names[c] + "/june").c_str(), BM_BalanceFilter)
+            ->Args({c, 0})
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("account-summary/") + names[c] + "/year").c_str(), BM_AccountSummary)
+            ->Args({c})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("summary-scroll/") + names[c] + "/year").c_str(), BM_SummaryScroll)
             ->Args({c})
             ->Unit(benchmark::kMillisecond);
     }
@@ -137,6 +228,7 @@
     benchmark::RegisterBenchmark("voucher-counts/year", BM_VoucherCounts)->Arg(12)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("floor/account-summary-aux-statement/year", BM_FloorSummaryQuery)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("balance-list/aux-by-name/june", BM_BalanceList)->Args({2, 1})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("balance-filter/aux-by-name/june", BM_BalanceFilter)->Args({2, 1})->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
